The two actions on a change notification can let the user down. Pressing silence on a notice still on screen always sets one hour from now, even when the source has since been silenced for a week or forever, so a longer silence is cut short. Pressing the page action does nothing at all when the notice carries no page.

Silence should still mute the source for one hour, but leave a silence that already lasts at least that long, or until resolved, as it is. The page action should open the source's own address where the store has one, and otherwise open the panel.

The handler for `actionInvoked` finds the notice by its id and then does one of two things. For `Notifier::Action::silence` it calls `silenceUntil` with the store's clock plus 3600 seconds, without looking at what is already set for that source. For the page action it emits `openPageRequested` only if `notice->page` holds a value. There is no branch for a missing page, so that press ends without any effect, although `notify` is called with `true` for its last argument whatever the notice contains.

The silence problem comes from the time a notice can spend on screen. A user may see that a source is down, open the panel, silence the source there for a week, and only later deal with the notification. `SilenceStore` keeps one entry per id, so a dated silence given through `silenceUntil` probably replaces whatever was there. The user presses a button that promises less noise and gets more of it.

Take a store clock of 12:00 on Monday and a source silenced until 12:00 the following Monday. The present lines ask for a silence until 13:00 today, which would end the week's silence after an hour. With the new check the existing date is compared with 13:00, is found to be later, and nothing is written. If the existing silence ends at 12:20 instead, it is earlier than 13:00, so the source is silenced until 13:00 exactly as now. A source with no entry also gets 13:00.

The comparison has to cover the three kinds of `SilenceUntil`. A dated one stays when its date is at or after the new end, so an entry that has already run out but has not been pruned is replaced correctly without a separate test. A silence that lasts forever stays. One that lasts until resolved has no date to compare, so I have to choose. I keep it, because it covers the trouble for as long as it lasts, and swapping it for an hour could bring the notifications back in the middle of the same outage. The cost is that it may end sooner than an hour if the source recovers quickly, which is still what the user asked for in the panel.

I could put this rule inside `silenceUntil`, but that is the wrong level. Setting a shorter silence on purpose is a legitimate use of the store, and other callers may rely on it. Only the notification's action is meant as "at least an hour of quiet", so the rule belongs beside the handler. `entries()` already exposes what the check needs, and a small local function keeps the lambda readable.

For the page action, the notices most likely to lack a page are the summaries after a quiet spell. `QuietChange` carries an id, a name and three healths but no address, though `ChangeNotice::afterQuiet` may find a page through the snapshot it also receives; I have not confirmed that. In either case `Notice::page` is optional, and the handler has to cope with it being empty. The store's results hold a link per source, and `urlOf` turns that link into the optional `QUrl` that the notice uses.

I look the address up when the notice is shown, not when the action is pressed. The source has just been reported then, whereas by the time of the press the user may have taken it out of the sources text, and its row would be gone. A page that the notice already has is never overridden. The lookup comes after the check for an id of 0, so a notice that was not shown still is not kept and costs no search. Suppose a notice for `github` has no page and the store lists that source with an address: today the press emits nothing, and afterwards it emits `openPageRequested` with that address. If the source has no link either, the press emits `openPanelRequested`, the same signal that a click on the notification's body already sends.

Opening the panel is better here than withholding the actions. `offerActions` is a single flag for both of them, so turning it off for want of a page would take the silence action away too. The title, body and urgency passed to `notify` stay as they are, and so does the tray fallback, which offers no actions of its own.

Tests should drive the handler through a fake notifier and a fixed store clock. For silence they should cover no entry, a date before the hour's end, a date exactly at it, a later date, until resolved and forever, and check the stored entry after the press. For the page they should cover a notice with its own page, one whose address comes from the store, and one with neither, checking which signal is emitted and that the other is not. One more case should remove the source from the list between showing and pressing, and still expect its address.

@@ -4,15 +4,49 @@
  * the follower reports decides whether ChangeNotice compares the last two snapshots or sums up a
  * quiet spell. show sends the notice through the session's notifier and keeps it under its id, so
  * that a later action can silence its source or open its page; where no notifier is available, it
- * uses the fallback.
+ * uses the fallback. The silence action leaves a silence that lasts longer as it is. A notice
+ * without a page is kept with its source's address from the store; where there is none either, the
+ * page action opens the panel.
  */
 #include "app/changenotifier.h"
 
 #include "config/appsettings.h"
 #include "platform/notifier.h"
 #include "store/lanternicstore.h"
+#include "store/silencestore.h"
+
+#include <algorithm>
 
 namespace lanternic {
+
+namespace {
+
+// Whether silence holds at least until instant. One until resolved counts as holding: it covers
+// the trouble for as long as that lasts.
+bool holdsUntil(const SilenceUntil &silence, const QDateTime &instant)
+{
+    return silence.kind != SilenceUntil::Kind::date || silence.date >= instant;
+}
+
+// Mutes a source for one hour (3600 s) from now, unless it is already silenced for at least that
+// long.
+void silenceForOneHour(SilenceStore &silence, const QString &sourceId, const QDateTime &now)
+{
+    const QDateTime until = now.addSecs(3600);
+    const auto current = silence.entries().constFind(sourceId);
+    if (current != silence.entries().constEnd() && holdsUntil(*current, until))
+        return;
+    silence.silenceUntil(sourceId, until);
+}
+
+// The address results give for a source; nothing when it has none or is not among them.
+std::optional<QUrl> pageOfSource(const QList<SourceResult> &results, const QString &sourceId)
+{
+    const auto source = std::ranges::find(results, sourceId, &SourceResult::id);
+    return source == results.end() ? std::nullopt : urlOf(source->url);
+}
+
+} // namespace
 
 ChangeNotifier::ChangeNotifier(Services services, Notifier &notifier, Fallback fallback,
                                QObject *parent)
@@ -28,11 +62,13 @@
         if (notice == m_shown.constEnd())
             return;
         if (action == Notifier::Action::silence) {
-            // The silence action mutes that notice's source for one hour, 3600 s from the store's
-            // clock.
-            m_services.silence.silenceUntil(notice->sourceId, m_services.store.now().addSecs(3600));
+            // The hour runs from the store's clock.
+            silenceForOneHour(m_services.silence, notice->sourceId, m_services.store.now());
         } else if (notice->page) {
             Q_EMIT openPageRequested(*notice->page);
+        } else {
+            // No address is known: the panel is the nearest thing to show.
+            Q_EMIT openPanelRequested();
         }
     });
 }
@@ -74,8 +110,14 @@
                                                      : Notifier::Urgency::normal;
     const quint32 id = m_notifier.notify(notice.title, notice.body, urgency, true);
     // An id of 0 counts as not shown, and such a notice is not kept, so no action can reach it.
-    if (id != 0)
-        m_shown.insert(id, notice);
+    if (id == 0)
+        return;
+    // The address is looked up now, since the source may have left the list by the time the user
+    // acts on the notice.
+    ChangeNotice::Notice kept = notice;
+    if (!kept.page)
+        kept.page = pageOfSource(m_services.store.results(), kept.sourceId);
+    m_shown.insert(id, kept);
 }
 
 } // namespace lanternic
